The tests for a cancelled item edit and a cancelled group password pass even when the command does nothing at all. They check that the data is unchanged, but never that the edit dialog or the password prompt came up. Make both tests fail unless the user was really asked, so that a command that stops working cannot pass for a correctly handled Cancel.

EditCancelledChangesNothing queues a nullopt answer, runs CommandId::EditItem, ignores the result, and then expects the text "a", an unset privateModified and selection 0. All three are already true before the command runs. CancelledPasswordNeverOpensTheItemDialog has the same weakness. Its first half asserts that EditGroupItem is handled, but not that a password is requested. Its second half ignores the result of ButtonDelete and checks only that one group item remains and that groupModified is unset.

Suppose EditItem is wrongly disabled while line 0 is selected. RunCommand then returns false, the text is still "a", privateModified is still false and GetCurSel() still gives 0, so the test passes today. With the result asserted, the test stops at the command. Now suppose ButtonDelete is handled but returns without asking for the password. The group list still has size 1 and groupModified is still false, so that test passes too. With the prompts checked, the host has recorded one "password" event where two are expected, and the test fails.

The scripted host already records what I need. It writes "edit:add" or "edit:edit" for the item dialog and "password" for the password prompt, so I compare those events in order. AllAnswersUsed() is the obvious alternative, but it only says that the queued answers were consumed, not whether the item dialog that took one was opened to add or to edit. For the private edit I also check that the last request carries the text "a", because a dialog opened on the wrong item would otherwise look like a proper Cancel. I use ASSERT_TRUE for the commands, since the checks after them mean little when the command was refused.

The counts have to include what happened earlier in each test. AddPrivate goes through the edit dialog, so the private test expects "edit:add" followed by "edit:edit". In the group test the first prompt belongs to EditGroupItem, so ButtonDelete brings the count to two. This relies on the group fixture's set-up asking for no password, which is probably so because it only shows and focuses the list. The line checks expect "0 a" and "0 g": each list holds one item, and AddItem numbers the first item 0. They catch a line that is replaced or dropped while the item itself survives. The comment above EditGroupItem should also say that the password is asked for, since that is now part of what the test checks.

Finally, the group test should show that only the cancelled prompt held the delete back. I run ButtonDelete once more with "pw" and expect an empty group list and groupModified set. This works only if the two cancelled prompts leave the line selected, which is itself worth pinning down: a user who cancels and tries again should not have to select the item again. None of the existing expectations is dropped or loosened, and nothing outside these two tests has to change.

@@ -122,8 +122,14 @@
     state.privateModified = false;
     state.privateListBox.SetCurSel(0);
     rig.host.editAnswers.push_back(std::nullopt);
-    rig.core.RunCommand(CommandId::EditItem);
+    // A command that did nothing would leave the item alone just as Cancel does, so the dialog
+    // has to have opened on the item first.
+    ASSERT_TRUE(rig.core.RunCommand(CommandId::EditItem));
+    EXPECT_THAT(rig.host.EventsStartingWith("edit:"), ElementsAre("edit:add", "edit:edit"));
+    EXPECT_EQ(rig.host.editRequests.back().fields.text, "a");
+    EXPECT_EQ(state.privateList.size(), 1u);
     EXPECT_EQ(state.privateList.at(0).m_text, "a");
+    EXPECT_THAT(Lines(state.privateListBox), ElementsAre("0 a"));
     EXPECT_FALSE(state.privateModified);
     EXPECT_EQ(state.privateListBox.GetCurSel(), 0);
 }
@@ -275,17 +281,28 @@
 
 TEST_F(GroupFlowsTest, CancelledPasswordNeverOpensTheItemDialog) {
     rig.host.passwordTries = {std::nullopt};
-    // The command is still handled, but a cancelled password opens no dialog and leaves supervisor
-    // mode off.
+    // The command is still handled and asks for the password, but a cancelled password opens no
+    // item dialog and leaves supervisor mode off.
     ASSERT_TRUE(rig.core.RunCommand(CommandId::EditGroupItem));  // the double-click
+    EXPECT_THAT(rig.host.EventsStartingWith("password"), ElementsAre("password"));
     EXPECT_THAT(rig.host.EventsStartingWith("edit:"), IsEmpty());
     EXPECT_FALSE(state.supervisor);
 
     rig.host.passwordTries = {std::nullopt};
-    // A cancelled password also keeps the button bar's Delete from removing the group item.
-    rig.core.RunCommand(CommandId::ButtonDelete);
+    // A cancelled password also keeps the button bar's Delete from removing the group item; the
+    // second "password" event shows that Delete got as far as asking.
+    ASSERT_TRUE(rig.core.RunCommand(CommandId::ButtonDelete));
+    EXPECT_THAT(rig.host.EventsStartingWith("password"), ElementsAre("password", "password"));
+    EXPECT_FALSE(state.supervisor);
     EXPECT_EQ(state.groupList.size(), 1u);
+    EXPECT_THAT(Lines(*state.groupListBox), ElementsAre("0 g"));
     EXPECT_FALSE(state.groupModified);
+
+    // The line is still selected, so the same Delete goes through once the password is given.
+    rig.host.passwordTries = {"pw"};
+    ASSERT_TRUE(rig.core.RunCommand(CommandId::ButtonDelete));
+    EXPECT_TRUE(state.groupList.empty());
+    EXPECT_TRUE(state.groupModified);
 }
 
 TEST_F(GroupFlowsTest, ButtonBarActsOnTheCurrentListAndTheDeleteKeyOnThePrivateOne) {
